The watch tests only ever exercise a recording that is written straight to the card. An event, manual or parking recording keeps its whole file in memory, and the watch gives its muxer a longer bound, but no test would notice if that bound were lost or mixed up with the ordinary one. The seconds the watch reports for a stall are unchecked as well. Please cover held recordings as thoroughly as ordinary ones, and check that the reported seconds agree with the checks it takes to find each kind of stall. The existing expectations must stay as they are.

`StuckChecks` turns a string of letters into calls on a `BmTakeWatch` and returns the index and kind of every stall found. It declares the watch as `BmTakeWatch watch;`, so the constructor's `held` argument always takes its default, which is false. Whatever string a case supplies, the recording under test is therefore an ordinary one. The second watch, `other`, is also built by default, but it only stands for some other recording.

That leaves half of the watch's contract without a test. `BmTakeWatch` declares `kHeldStuckChecks` beside `kStuckChecks`, and their values are 30 and 10. The longer bound exists because a held file loses nothing while a card keeps its muxer waiting. If the watch ignored `held`, a working event recording would be failed after ten seconds on a slow card, and the program counts such a failure as a write error. The current table would still pass.

An example shows the gap. For thirty letters `i`, the present helper returns a single pair, index 9 with `Stall::Muxer`, because the ordinary bound is ten checks and a stall is reported once. There is no way to ask the same question about a held recording. With a `held` argument set to true, the same thirty letters must give index 29 with `Stall::Muxer`, and ten letters must give an empty list.

So the helper needs a second parameter that it passes to the constructor. The obvious name is `held`, but the function already has a local `held`, the `std::optional` that keeps one naming alive across consecutive `h` letters. A parameter and a local in the outermost block cannot share a name, and the two meanings would be confusing even if they could. I give the parameter the name the class itself uses and rename the local to `lasting`, which says what that naming does. Its three uses in the `h` branch follow, and their logic does not change.

I do not give the parameter a default value. Only two kinds of caller will exist, the tables and the check on the seconds, and each should state which recording it means. A silent default is exactly how the held variant stays unnoticed today.

The next question is where the held cases belong. One option is a `held` column in the existing table, but that test's name promises ten idle checks, and rows with a bound of thirty would contradict it. Another option is to run the existing rows with both settings, but the expected indexes differ, so each row would need two answers. A separate test with its own table reads better and leaves the existing rows untouched.

Two tables with the same row shape should not need two copies of the struct and the loop. I move the row type out of the test as `Case` and move the loop into `ExpectStuck`, which takes the rows and the `held` flag. The comparison and the message stay the same: the found list against the expected one, with the row's `what` printed on failure. The existing table becomes a `std::vector<Case>`, whose rows are still brace-initialised in the same order, and it is run with `held` false.

The held rows should pin both edges of the bound. Thirty idle checks give index 29, and twenty-nine give nothing. A row with ten idle checks expects an empty list, so a watch that fell back to the ordinary bound fails with an obvious name. I write the expected indexes as literals, as the present rows do, so that a change to the constant shows up in the test instead of being followed silently.

The rows also have to show that the longer count starts anew just as the short one does. Twenty-nine idle checks, one picture taken and thirty more idle checks give index 59: the picture sits at index 29, and the thirtieth idle check after it is at 59. With `cccc`, `wwww` or `hh` between two runs of twenty-nine, nothing may be found, although the idle checks add up to fifty-eight. A count that merely paused would fail there.

For a held recording the muxer's bound and the naming's bound are both thirty, so the index alone cannot tell the two stalls apart; the kind can. One naming that starts at index 2 and goes on must be reported at index 31 as `Stall::Naming`. If it starts after twenty-nine idle checks, the report belongs at index 58, again as `Stall::Naming`. That second row also shows that idle checks made before the naming do not shorten its bound. Thirty checks during which another recording is naming must still give `Stall::Muxer` at index 29.

`BoundSec` is the other value that depends on `held`. The class describes it as the seconds a stall went on before it was found, so it can be compared with what the helper observes. For each kind of stall, held and not held, I run sixty identical letters, require one stall of the right kind, and take its index plus one as the number of checks. That number times `kCheckMs` must equal `BoundSec` times 1000. For an ordinary idle muxer the index is 9, which makes ten checks of 1000 ms against 10 seconds. For a held one the index is 29, which makes 30 seconds.

I prefer this to comparing `BoundSec` with the constants, because that would only repeat the arithmetic it probably does. Tying it to the observed index catches a bound that one function respects and the other does not. `Stall::None` has no duration that makes sense, so I leave it out. The size is tested with `ASSERT_EQ`, since the next lines read the first element and must not run on an empty list.

The expectations rest on the class's declared bounds and on the way the existing rows already restart the count. I still have to check the body of `Stuck` to confirm that `held` changes nothing except the muxer's bound, which is probably so given how the constants are described. The comment at the top of the file speaks only of ten checks, so it also needs to mention the held recording and the seconds. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // in which it took nothing while the camera gave more, pictures pushed
 // waited and the recording named no file; any other check starts the count
 // anew. A naming of its own pauses the count, up to a bound of its own; one
-// of another recording does not.
+// of another recording does not. A recording held in memory whole waits
+// thirty checks for its muxer instead of ten, and as long for a naming as
+// any other. The seconds told of a stall are those of the checks it took.
 
 #include "bmworks/BmTakeWatch.h"
 
@@ -42,14 +44,15 @@
 // 'b' it named one between the last check and this, 'h' one naming held
 // through this check and every 'h' before it in a row, 'o' another
 // recording names a file through the check while this one is idle. The
-// checks found stuck, by index, with what held them.
-std::vector<std::pair<size_t, Stall>> StuckChecks(const std::string& checks)
+// checks found stuck, by index, with what held them. With held set, the
+// recording watched has its whole file in memory.
+std::vector<std::pair<size_t, Stall>> StuckChecks(const std::string& checks, bool held)
 {
-    BmTakeWatch watch;
+    BmTakeWatch watch(held);
     BmTakeWatch other;
     uint64_t newestUnitUsec = 1000000;
     GstClockTime takenPts = 0;
-    std::optional<BmTakeWatch::Naming> held;
+    std::optional<BmTakeWatch::Naming> lasting;
     std::vector<std::pair<size_t, Stall>> stuck;
     for (size_t i = 0; i < checks.size(); i++) {
         char check = checks[i];
@@ -62,9 +65,9 @@
         if (check == 'b')
             BmTakeWatch::Naming between(watch);
         if (check != 'h')
-            held.reset();
-        else if (!held)
-            held.emplace(watch);
+            lasting.reset();
+        else if (!lasting)
+            lasting.emplace(watch);
         std::optional<BmTakeWatch::Naming> naming;
         if (check == 'n')
             naming.emplace(watch);
@@ -78,6 +81,21 @@
     return stuck;
 }
 
+// A run of checks, and those of them that must be found stuck.
+struct Case {
+    const char* what;
+    std::string checks;
+    std::vector<std::pair<size_t, Stall>> stuck;
+};
+
+void ExpectStuck(const std::vector<Case>& cases, bool held)
+{
+    for (const auto& c : cases) {
+        std::vector<std::pair<size_t, Stall>> stuck = StuckChecks(c.checks, held);
+        EXPECT_EQ(stuck, c.stuck) << c.what;
+    }
+}
+
 TEST(TakeWatch, StuckAfterTenIdleChecksInARowOrOneNamingOfThirty)
 {
     const std::string ten(BmTakeWatch::kStuckChecks, 'i');
@@ -85,11 +103,7 @@
     std::string othersNameEveryThird;
     for (int i = 0; i < BmTakeWatch::kStuckChecks; i++)
         othersNameEveryThird += i % 3 == 0 ? 'o' : 'i';
-    const struct {
-        const char* what;
-        std::string checks;
-        std::vector<std::pair<size_t, Stall>> stuck;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"idle from the start", ten, {{9, Stall::Muxer}}},
         {"one check short", ten.substr(1), {}},
         {"a picture taken", "ttt" + ten.substr(1) + "t" + ten, {{22, Stall::Muxer}}},
@@ -104,10 +118,29 @@
         {"another recording names every few checks", othersNameEveryThird, {{9, Stall::Muxer}}},
         {"still stuck long after", ten + ten + ten, {{9, Stall::Muxer}}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::pair<size_t, Stall>> stuck = StuckChecks(c.checks);
-        EXPECT_EQ(stuck, c.stuck) << c.what;
-    }
+    ExpectStuck(cases, false);
+}
+
+TEST(TakeWatch, AHeldRecordingStuckAfterThirtyIdleChecksInARowOrOneNamingOfThirty)
+{
+    const std::string thirty(BmTakeWatch::kHeldStuckChecks, 'i');
+    const std::string oneShort = thirty.substr(1);
+    const std::string namingBound(BmTakeWatch::kNamingStuckChecks, 'h');
+    const std::vector<Case> cases = {
+        {"idle from the start", thirty, {{29, Stall::Muxer}}},
+        {"idle for the bound of one not held", std::string(BmTakeWatch::kStuckChecks, 'i'), {}},
+        {"one check short", oneShort, {}},
+        {"a picture taken one check short", oneShort + "t" + thirty, {{59, Stall::Muxer}}},
+        {"the camera gave nothing a while", oneShort + "cccc" + oneShort, {}},
+        {"nothing waited a while", oneShort + "wwww" + oneShort, {}},
+        {"a naming one check short", oneShort + "hh" + oneShort, {}},
+        {"idle on after a naming", "nnn" + thirty, {{32, Stall::Muxer}}},
+        {"a naming that never ends", "ii" + namingBound + namingBound, {{31, Stall::Naming}}},
+        {"a naming that never ends, begun late", oneShort + namingBound, {{58, Stall::Naming}}},
+        {"another recording names through every check", std::string(30, 'o'), {{29, Stall::Muxer}}},
+        {"still stuck long after", thirty + thirty + thirty, {{29, Stall::Muxer}}},
+    };
+    ExpectStuck(cases, true);
 }
 
 TEST(TakeWatch, AFailedCaseNamesWhatHeldTheRecording)
@@ -116,4 +149,27 @@
     EXPECT_EQ(testing::PrintToString(stuck), "{ (9, Muxer), (31, Naming) }");
 }
 
+TEST(TakeWatch, TheSecondsOfAStallAreThoseOfItsChecks)
+{
+    const struct {
+        Stall stall;
+        bool held;
+        char check;
+    } cases[] = {
+        {Stall::Muxer, false, 'i'},
+        {Stall::Muxer, true, 'i'},
+        {Stall::Naming, false, 'h'},
+        {Stall::Naming, true, 'h'},
+    };
+    for (const auto& c : cases) {
+        const std::string what = testing::PrintToString(c.stall) + (c.held ? ", held" : ", not held");
+        const std::string checks(2 * BmTakeWatch::kNamingStuckChecks, c.check);
+        const std::vector<std::pair<size_t, Stall>> stuck = StuckChecks(checks, c.held);
+        ASSERT_EQ(stuck.size(), 1u) << what;
+        EXPECT_EQ(stuck[0].second, c.stall) << what;
+        const int checksTaken = static_cast<int>(stuck[0].first) + 1;
+        EXPECT_EQ(BmTakeWatch::BoundSec(c.stall, c.held) * 1000, checksTaken * BmTakeWatch::kCheckMs) << what;
+    }
+}
+
 } // namespace
